When several frames show the same document, they all carry the same window title, so a user cannot tell them apart on their title bars. Such frames should carry a number after the document title, as in "Library:1" and "Library:2". The numbers should be brought up to date when a further frame on the document gets its initial update, and when one of the frames is destroyed or deleted. Once a single frame is left, it should go back to the plain title. A document with one frame should keep the title that it gets today.

InitialUpdateFrame gives a frame its title by passing doc->GetTitle() straight to setWindowTitle. It looks only at the frame being opened and never asks whether the document already has others. For one frame per document that is right. A document can have several frames, though, since CDocument::GetFrames returns a vector, and then each of them gets exactly the same string. On the title bars they are indistinguishable.

Take a document titled "Library" with one frame. That frame reads "Library" today and still does afterwards. When a second frame is loaded on the document and InitialUpdateFrame runs on it, both frames read "Library" under the present lines. Under the new lines the first becomes "Library:1" and the second "Library:2", provided GetFrames returns them in the order in which their views were attached, which is probably the case. The first frame has to change as well, because a lone "Library" beside "Library:2" looks like a different document.

Opening is only half of the matter. If the first of those two frames is destroyed, the other one would stay "Library:2" with no counterpart, so it has to return to "Library". With three frames, losing the middle one should turn "Library:3" into "Library:2". I could instead give each frame a fixed number for its lifetime, but that needs a stored member and a rule for reusing gaps. Computing the numbers from GetFrames each time needs no state, which matches how this class already looks up its views on each call. The price is that a frame's number can change while it is open, and I accept that.

The titling goes into a file-local function, UpdateFrameTitles, that takes the document. With one frame it sets the plain title, and otherwise it walks the frames and appends a colon and a number starting at 1. I build the string by concatenation rather than with QString::arg placeholders, because a document title may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the title.

Frames leave a document in two places, the destructor and DestroyWindow, and both run the same loop over GetViews that calls RemoveView. Both need the renumbering, since a frame deleted without DestroyWindow leaves its siblings with stale numbers just the same. I therefore move the loop into one helper, DetachViews, instead of extending two copies. When the destructor runs after DestroyWindow, the views have probably lost their document already, so the helper finds nothing to do for them.

The delicate point is the lifetime of the document. The comment in DestroyWindow says that detaching the last view of a document closes that document, and closing can delete it. Calling UpdateFrameTitles on the pointer after RemoveView would then be a use of a dead object. So DetachViews checks beforehand whether doc->GetViews() holds more than one view. Only then does a view remain after the removal, and only then does the helper touch the document again. For a document with a single view, the sequence of calls on it is RemoveView and nothing after it, as today.

A frame may hold two views on the same document. After the first is detached, the frame still counts among the document's frames, so that pass writes the titles that were there already. After the second is detached, the frame has dropped out and the remaining ones get their final numbers. When a whole document with several frames is closed, the frames still waiting to be destroyed may be retitled on the way. That is a little wasted work, but those frames are about to go, and it is not worth a special case.

InitialUpdateFrame keeps its own setWindowTitle call ahead of the new one. A frame can be given a document and yet have no view on it, and GetFrames probably finds frames through the document's views, so such a frame would be missed. With the plain call in place it still gets the document title as it does today. Titling also stays ahead of OnInitialUpdate, so a view that sets its own title there still has the last word at that moment, although a later renumbering replaces it.

One thing remains to be checked elsewhere: what CDocument::SetTitle does to open frames. If it writes the plain title into each of them, the numbers disappear after a rename until the next frame opens or goes. That belongs to the document's code, and this change does not alter it.

A test should open two frames on one document and expect "Library:1" and "Library:2", then destroy the first and expect "Library" on the other. A second case should delete a frame directly, to pin down the destructor path. A third should take three frames and destroy the middle one. A single frame should be checked for the plain title, and destroying it should still close its document safely.

@@ -2,7 +2,9 @@
  * Hosts views in an MDI subwindow and ties their end to that of their documents. LoadFrame creates
  * the view through OnCreateClient, InitialUpdateFrame titles, fills and shows the frame, and
  * closeEvent or DestroyWindow takes it down, detaching the views from their documents first. Views
- * are looked up as child widgets on each call, so there is no list to keep in step.
+ * are looked up as child widgets on each call, so there is no list to keep in step. Frames that
+ * share a document carry a number after its title; the numbers are worked out afresh whenever such
+ * a frame is first updated or lets go of its views.
  */
 #include <halvo/framework.h>
 
@@ -11,16 +13,48 @@
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CObject)
 
+namespace {
+
+// Titles the frames of a document. A single frame carries the plain title; several are told apart
+// as "title:1", "title:2" and so on, in the order in which the document gives them.
+void UpdateFrameTitles(CDocument* doc) {
+    const QString title = QString::fromStdString(doc->GetTitle());
+    const std::vector<CMDIChildWnd*> frames = doc->GetFrames();
+    if (frames.size() == 1) {
+        frames.front()->setWindowTitle(title);
+        return;
+    }
+    int number = 1;
+    for (CMDIChildWnd* frame : frames) {
+        frame->setWindowTitle(title + QLatin1Char(':') + QString::number(number));
+        ++number;
+    }
+}
+
+// Detaches a frame's views from their documents and renumbers the frames that stay behind.
+void DetachViews(const std::vector<CView*>& views) {
+    for (CView* view : views) {
+        CDocument* doc = view->GetDocument();
+        if (!doc)
+            continue;
+        // Detaching the last view of a document closes that document and may delete it, so whether
+        // it lives on is settled before the call.
+        const bool keepsViews = doc->GetViews().size() > 1;
+        doc->RemoveView(view);
+        if (keepsViews)
+            UpdateFrameTitles(doc);
+    }
+}
+
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
     // A frame deleted without DestroyWindow still lets go of its views.
-    for (CView* view : GetViews()) {
-        if (CDocument* doc = view->GetDocument())
-            doc->RemoveView(view);
-    }
+    DetachViews(GetViews());
 }
 
 bool CMDIChildWnd::LoadFrame(const CCreateStruct& cs, CCreateContext* context) {
@@ -66,11 +100,8 @@
     // Set before the views are detached, so that a nested call from a closing document returns 0
     // above.
     m_bDestroyed = true;
-    // Detaching the last view of a document closes that document.
-    for (CView* view : GetViews()) {
-        if (CDocument* doc = view->GetDocument())
-            doc->RemoveView(view);
-    }
+    // Closes each document that has no other view.
+    DetachViews(GetViews());
     hide();
     if (QMdiArea* area = mdiArea())
         area->removeSubWindow(this);
@@ -81,8 +112,12 @@
 }
 
 void CMDIChildWnd::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
-    if (doc)
+    if (doc) {
+        // A frame without a view on the document is not among the document's frames and keeps this
+        // plain title.
         setWindowTitle(QString::fromStdString(doc->GetTitle()));
+        UpdateFrameTitles(doc);
+    }
     for (CView* view : GetViews())
         view->OnInitialUpdate();
     // -1 matches no case in ActivateFrame and so reaches its plain show().
